The automated Zarn customer picks blindly among all 15 nozzles and waits a step after every wrong guess. With only one nozzle allowed it can stand at the pump for many seconds, or even until the deadline, although it could fill at once. It should promptly take one of the nozzles the controller allows, each equally likely. If that nozzle is withdrawn before authorisation, the customer should change to another allowed one with a fresh deadline, or keep waiting with the same one when there is no other. Simulated traffic should depend on the controller, not on lucky guesses.

The cause sits in how `DrawNozzle` and `NozzleAllowed` divide the work. `DrawNozzle` returns a uniform number from 1 to `kNozzles`, which is 15, without looking at the pump. `Cycle` then asks `NozzleAllowed` about that one number, and on a miss it draws again and waits `timing_.step_ms` before the next check. So the customer guesses, although the flags read for each guess already hold the answer for every nozzle.

The cost depends on how many nozzles the controller allows. With a single allowed nozzle, each check succeeds with probability 1/15, so on average it takes 15 checks and 14 waits to hit it. With the default step of 1000 ms that is about 14 seconds of standing around. The default guard is 60 seconds, so roughly one or two customers in a hundred miss every time, and `Cycle` returns without having selected anything. With all 15 allowed, the first guess always hits. The traffic therefore varies with a number that should not matter.

The second weakness is in the wait for authorisation. After `pump_.SelectNozzle(nozzle)`, the loop only looks at `Authorized()` and the guard. If the controller withdraws that nozzle in the meantime and allows another, the customer keeps holding the withdrawn one until the guard passes, and only a new cycle gives it a chance to choose differently. A real customer would move to the nozzle that works.

I want the draw to be made from the allowed nozzles themselves. A small helper in the anonymous namespace, `AllowedNozzles`, takes one reading of the flags and returns the numbers of the allowed nozzles. `DrawNozzle` picks uniformly from that list and returns `kNoNozzle`, which is 0, when the list is empty. Guessing until a hit also gives each allowed nozzle the same chance while the flags stand still, so the spread of customers over the nozzles is kept and only the wasted time goes. Zero is a safe marker because nozzle numbers start at 1.

Simply shortening the step between guesses would be a smaller change, but it would only hide the problem: the number of guesses would still depend on luck, and each one would take the pump's lock for another reading. Drawing a random start and walking through the numbers would find an allowed nozzle at once, but it would favour a nozzle that follows a run of disallowed ones. Collecting the list first is just as short and keeps the draw fair.

The helper is a free function because the class declaration does not need to know about it; it only needs the pump. `DrawNozzle` and `NozzleAllowed` keep their signatures. I let `NozzleAllowed` search the same list, so that there is one place where flags become nozzle numbers. `<algorithm>` is already included for `std::find`, and `<vector>` has to be added for the list.

Take nozzle 7 as the only allowed one. Under the present lines a first draw of 3 fails, the customer draws again, say 12, waits a step, fails again, and goes on like this until 7 comes up or the guard passes. Under the new lines the list is {7}, the first draw returns 7, and `SelectNozzle(7)` follows without any wait in that loop. If no nozzle is allowed yet, the draw gives `kNoNozzle`, and the loop checks the guard, waits one step and draws again, so the customer takes up a permission at the next step after it arrives.

Now take nozzles 2 and 5 as allowed, with 2 selected, and let the controller withdraw 2 before it authorises. Today the loop runs on with nozzle 2 until authorisation or the end of the guard. In the new loop `NozzleAllowed(2)` is false, the draw from {5} gives 5, and the customer selects it and restarts the guard. The restart matters: the controller gets the full time to answer the new selection, and the filling that follows is also measured against that guard. The comment above the filling loop should therefore say that the guard counts from the last selection.

The delicate case is a withdrawal that leaves no nozzle allowed. I considered going back to the first loop there, but that loop does not look at `Authorized()`, so an authorisation that arrives without a new permission would go unnoticed, whereas the present code counts it in `fillings_started_`. Instead the customer keeps its nozzle and stays in the authorisation loop with the guard still running. If a nozzle is allowed later, the next pass draws it. When the controller withdraws nothing, this loop does what it does today: check authorisation, check the guard, wait a step.

There is also a race between checking the status and changing the nozzle, since the pump runs on its own thread. `SelectNozzle` returns false and changes nothing while the pump is filling, so I take over the new number and restart the guard only when it returns true. If the pump has started filling in between, the next look at `Authorized()` ends the loop normally. `NozzleAllowed` and `DrawNozzle` take separate readings, so a nozzle may be allowed again between them; the worst result is that it is selected a second time with a fresh guard, which does no harm.

Stopping stays prompt, because every pass of both loops that does not end still goes through `WaitMs`, and a false result returns from `Cycle` as before. A controller that keeps moving its permission from one nozzle to another can extend the wait, since each change restarts the guard. I accept that, because each restart follows a successful new selection. Whether the pump reports such a change of nozzle to the controller just as it reports a first selection is something I still have to check; it probably does, since a new cycle can already select a different nozzle while the old one is out.

Tests should pin down three things using short timings. With one allowed nozzle, the pump should show that nozzle as selected within a few steps, and repeating this for several numbers guards against an off-by-one in the list. With two allowed and the selected one withdrawn before authorisation, the selection should move to the other, and authorising then should raise `FillingsStarted()`. With every permission withdrawn after the selection, the selected nozzle should stay as it is, and a later authorisation should still count.

@@ -1,6 +1,7 @@
 #include "zarn/zarn_automater.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random_seed.h"
@@ -12,6 +13,21 @@
 constexpr int kNozzles = 15;
 constexpr int kLowestFlow = 10;   // litres per minute
 constexpr int kHighestFlow = 49;
+constexpr int kNoNozzle = 0;      // drawn while the controller allows no nozzle
+
+// The numbers (from 1) of the nozzles the controller allows, all taken from one reading of the
+// pump's flags.
+std::vector<int> AllowedNozzles(Zarn_pump& pump)
+{
+    Zarn_pump_state flags;
+    pump.GetNozzleFlags(flags);
+    std::vector<int> allowed;
+    for (int nozzle = 1; nozzle <= kNozzles; ++nozzle) {
+        if (flags.nozzles[nozzle - 1].allowed)
+            allowed.push_back(nozzle);
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -22,9 +38,14 @@
 
 Automater::~Automater() = default;
 
+// One of the allowed nozzles, each as likely as the others; kNoNozzle when there is none.
 int Automater::DrawNozzle()
 {
-    return std::uniform_int_distribution<int>(1, kNozzles)(random_);
+    const std::vector<int> allowed = AllowedNozzles(pump_);
+    if (allowed.empty())
+        return kNoNozzle;
+    const int last = static_cast<int>(allowed.size()) - 1;
+    return allowed[std::uniform_int_distribution<int>(0, last)(random_)];
 }
 
 int Automater::DrawPause()
@@ -38,9 +59,8 @@
 
 bool Automater::NozzleAllowed(int nozzle)
 {
-    Zarn_pump_state flags;
-    pump_.GetNozzleFlags(flags);
-    return flags.nozzles[nozzle - 1].allowed;
+    const std::vector<int> allowed = AllowedNozzles(pump_);
+    return std::find(allowed.begin(), allowed.end(), nozzle) != allowed.end();
 }
 
 // A pump with a priced nozzle out moves from authorised (2) to filling (4) within one of its
@@ -66,7 +86,9 @@
 }
 
 // One customer: returns early (with the nozzle possibly still out) when the automater stops or
-// when a guard passes; the next cycle then starts over.
+// when a guard passes; the next cycle then starts over. The customer takes a nozzle the controller
+// allows; when that one is withdrawn before the pump is authorised, the customer changes to
+// another allowed nozzle, or keeps the one it has while there is no other.
 void Automater::Cycle()
 {
     pump_.LiftNozzle();
@@ -77,26 +99,35 @@
     TimeOut guard(timing_.guard_seconds);
     guard.Restart();
     int nozzle = DrawNozzle();
-    while (!NozzleAllowed(nozzle)) {
-        if (guard.Expired())
+    while (nozzle == kNoNozzle) {
+        if (guard.Expired() || !WaitMs(timing_.step_ms))
             return;
         nozzle = DrawNozzle();
-        if (!WaitMs(timing_.step_ms))
-            return;
     }
 
     pump_.SelectNozzle(nozzle);
     guard.Restart();
     while (!Authorized()) {
-        if (guard.Expired() || !WaitMs(timing_.step_ms))
+        if (guard.Expired())
+            return;
+        if (!NozzleAllowed(nozzle)) {
+            // The pump refuses the change when it has begun to fill since the check above; the
+            // customer then stays with the nozzle it has.
+            const int other = DrawNozzle();
+            if (other != kNoNozzle && pump_.SelectNozzle(other)) {
+                nozzle = other;
+                guard.Restart();
+            }
+        }
+        if (!WaitMs(timing_.step_ms))
             return;
     }
     ++fillings_started_;
 
     pump_.SetFlow(std::uniform_int_distribution<int>(kLowestFlow, kHighestFlow)(random_));
 
-    // The nozzle stays out until the guard passes (the pump may end the filling earlier at a
-    // preset), checked in steps of a drawn number of milliseconds.
+    // The nozzle stays out until the guard, which counts from the last selection, passes (the pump
+    // may end the filling earlier at a preset), checked in steps of a drawn number of milliseconds.
     const int step = DrawPause();
     while (!guard.Expired()) {
         if (!WaitMs(step))
